The local seller-centre double, run by hand or from scripts/run, always answers as fast as it can and never goes away. A manual check therefore cannot show how the application copes with a slow or failing seller centre. Add the command-line options --status-delay and --list-ready-delay (milliseconds), which hold back the remark status answers and the order list. Also add --outage-after and --outage-length (seconds), which alternate reachable spells with outages. Without these options the double must behave as it does today.

The tool builds a FakeSellerCenter, optionally scripts the remark demo outcomes, and then listens. Nothing between its construction and `listen` changes its timing, so it runs with the class's own settings: both delays are zero and it is reachable. FakeSellerCenter already offers `setStatusDelay`, `setListReadyDelay` and `setUnreachable`, but this program calls none of them. The control commands described in the header comment do not mention them either. In-process tests can use these setters, while someone checking the application by hand against the running double cannot.

I want command-line options rather than new control commands. The control route is answered inside FakeSellerCenter, so new commands would have to be added there, whereas the setters can be called from this file as they stand. Options also suit scripts/run, because the conditions are fixed before the application makes its first request. The two delays go in straight after construction and before `listen`, so no request can arrive before they apply. Their default is 0, which equals the initial value of both members, so a run without the options keeps today's timing.

An outage needs more than a switch. If the double were unreachable from the start, a tester could probably not get as far as a loaded order page, and if it never recovered, they could not watch the application resume. So the double begins reachable, stays so for `--outage-after` seconds, is unreachable for `--outage-length` seconds, and repeats. One way is a repeating timer that starts outages and a second timer that ends them, but an outage as long as the interval would then overlap the next one. I prefer a single one-shot timer that flips a flag and restarts itself with the length of the spell that begins. The two spells cannot overlap, whatever lengths are given.

For example, `--outage-after 30 --outage-length 5` is refused today, since `parser.process(app)` ends the program on an option it does not know. With the change, `/api/` connections start closing about 30 seconds after the timer starts, are answered again at about 35 seconds, and close again at about 65. Likewise, `--status-delay 2000` is refused today and will call `setStatusDelay(2000)`.

I bound the values with `qBound`. A delay lies between 0 and 600000 milliseconds, so a negative number or text that is not a number becomes 0. The reachable spell lies between 0 and 86400 seconds, and 0 means no outages, in which case the timer is never started. The outage length has a lower bound of 1, so `--outage-length 0` gives a one-second outage rather than a spell of no length. Given alone, `--outage-length` has no effect. The largest spell is 86400000 milliseconds, which fits in an `int`. The flag and the timer must live in `main` itself and not inside the `if` block, because the lambda refers to them while `app.exec()` runs.

`setUnreachable` is declared as affecting `/api/` requests, so the control route should keep working during an outage, and orders that arrive meanwhile should appear afterwards. I print nothing when the state flips, because scripts may be reading standard output. The header comment has to describe the new options. A check should pin down that a run without them never becomes unreachable, and that a run with short spells goes out and comes back more than once.

@@ -5,6 +5,10 @@
 //   hosts <value>                  (NIMBREL_SELLER_CENTER_HOSTS)
 //   ca-file <path>                 (NIMBREL_TEST_CA_FILE)
 //   chromium-flags <switches>      (add to QTWEBENGINE_CHROMIUM_FLAGS)
+// With --status-delay <milliseconds> the remark status answers come that late, and with
+// --list-ready-delay <milliseconds> the order list does. With --outage-after <seconds> the double is
+// reachable for that long, then leaves every /api/ request unanswered for --outage-length <seconds>,
+// and so on in turn.
 // With --add-order-every <seconds> one order is added that often. With --remark-demo the remark
 // writes of two buyers of the back-end double's remark batch are scripted: one not found, one
 // failing. Sign in on the page with any account and password. POST /__control takes JSON commands:
@@ -33,8 +37,19 @@
                       QStringLiteral("adds one order awaiting shipment every so many seconds (0: never)"), QStringLiteral("seconds"),
                       QStringLiteral("0")});
     parser.addOption({QStringLiteral("remark-demo"), QStringLiteral("scripts the remark outcomes of the remark demo batch")});
+    parser.addOption({QStringLiteral("status-delay"), QStringLiteral("holds the remark status answers back this long"),
+                      QStringLiteral("milliseconds"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("list-ready-delay"), QStringLiteral("holds the order list back this long"),
+                      QStringLiteral("milliseconds"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("outage-after"),
+                      QStringLiteral("stays reachable this long before each outage (0: no outages)"), QStringLiteral("seconds"),
+                      QStringLiteral("0")});
+    parser.addOption({QStringLiteral("outage-length"), QStringLiteral("how long each outage lasts (at least 1)"),
+                      QStringLiteral("seconds"), QStringLiteral("10")});
     parser.process(app);
     FakeSellerCenter double_(qBound(0, parser.value(QStringLiteral("orders")).toInt(), 100000));
+    double_.setStatusDelay(qBound(0, parser.value(QStringLiteral("status-delay")).toInt(), 600000));
+    double_.setListReadyDelay(qBound(0, parser.value(QStringLiteral("list-ready-delay")).toInt(), 600000));
     if (parser.isSet(QStringLiteral("remark-demo")))
         FakeRemarkDemo::scriptOutcomes(double_);
     if (!double_.listen(quint16(parser.value(QStringLiteral("port")).toUInt()))) {
@@ -54,5 +69,20 @@
         QObject::connect(&arrivals, &QTimer::timeout, &app, [&double_] { double_.addOrders(1); });
         arrivals.start(every * 1000);
     }
+    // Reachable spells and outages take turns. One timer runs both, so that they cannot overlap.
+    QTimer outages;
+    bool unreachable = false;
+    const int reachableSeconds = qBound(0, parser.value(QStringLiteral("outage-after")).toInt(), 86400);
+    const int outageSeconds = qBound(1, parser.value(QStringLiteral("outage-length")).toInt(), 86400);
+    if (reachableSeconds > 0) {
+        outages.setSingleShot(true);
+        QObject::connect(&outages, &QTimer::timeout, &app,
+                         [&double_, &outages, &unreachable, reachableSeconds, outageSeconds] {
+                             unreachable = !unreachable;
+                             double_.setUnreachable(unreachable);
+                             outages.start((unreachable ? outageSeconds : reachableSeconds) * 1000);
+                         });
+        outages.start(reachableSeconds * 1000);
+    }
     return app.exec();
 }
